The schedule tests build every task as an enabled hourly one. They do not pin how the running scheduler chooses among stored tasks. A change that ran disabled tasks, ignored the interval or used outdated task records could slip through.

Please cover these cases end to end in the app:
- a disabled task is left alone until an edit enables it
- an interval counts from the last run, also after the schedule is edited, and does not repeat early
- a run uses the payload stored at that time
- a deleted task no longer runs while another task of the server does

The checks should stay reliable on slow machines.

The `task` helper is where the gap starts. It takes a server, a type and a payload, then sets `Schedule` to `"every:60"` and `Enabled` to true. Whatever a test asks for, it gets an enabled hourly task. That is enough to check what a run does, but it says little about how the scheduler decides whether to run something. That decision depends on the enabled flag, the interval and the last run, and a user notices at once when it goes wrong.

The scheduler reads every stored task once per `kPeriod`, which is 60 seconds, and hands each due one to the run callback on its own thread. It keeps its timing state in the stored last run, which it moves on when it takes a task. The last run is therefore the best thing to assert on. It shows directly whether a pass took the task, while a snapshot or an echoed line only appears once the run's own thread has done its work.

First I want the schedule to be selectable. A fourth parameter on `task`, defaulting to `"every:60"`, keeps each existing call meaning exactly what it means today. `task(server.ID, "snapshot")` still gives an hourly task, and `task(server.ID, "snapshot", "", "every:1440")` gives a daily interval. A test could also assign `Schedule` on the returned record, but the parameter lets a single expression describe the task. The disabled case is needed only once, so there I simply clear `Enabled` on the record.

The harder part is proving that something does not happen. Advancing the clock and then sleeping for a fixed real time is weak evidence. On a slow machine the pass may not have started when the check is made, and the check then succeeds without having tested anything. I want a positive sign that a pass has really gone over the stored tasks before I assert that one of them was left alone.

A marker task gives that sign. `passOverTasks` stores one more task, a `command` with an empty payload, and waits until its last run has moved. It has never run, so it is due at once. The store lists tasks by id, so the marker comes after the ones under test. The pass probably walks that list in order, in which case the earlier tasks have been decided by the time the marker is taken. If it did not, the checks that a task was left alone would be weaker, but they would not fail wrongly.

The marker must not disturb what is being tested. A backup or a snapshot as marker would take a claim on the server's folder and could make the real task's run fail. A `command` without a payload does nothing when it runs, so there is no claim, no console line and no activity line to account for. The helper deletes the marker before it returns, so a later pass starts with only the test's own tasks and a fresh marker.

Fake time needs a bound as well. If the clock moved on every 10 ms until the marker was taken, a slow machine could carry it past the next hour, and an hourly task would rightly run again. So the helper advances by one `kPeriod`, then polls for up to 100 waits of 10 ms before it advances again, for at most 20 rounds. One call can move fake time by no more than 20 minutes, well inside an hour. The repetition also covers the case where the loop was not yet asleep at the first advance.

The interval case works out like this. The fake clock starts at 1700000000, and a last run two hours earlier is 1699992800. At a tick 60 seconds later, 7260 seconds have passed. With `"every:1440"` the interval is 86400 seconds, so the task must stay at 1699992800. After an edit to `"every:60"` the interval is 3600 seconds, so the next pass must take the task and move its last run on. With the present `task` helper, the same type and payload give the hourly schedule from the start, and the first half of this cannot be expressed by the call.

The same test then makes one more pass. The task ran during the previous call, and even the full 20 rounds add only 1200 seconds, fewer than the 3600 it needs. The last run must therefore be unchanged and there must still be one snapshot. Without this step, a scheduler that ran an overdue task on every tick would satisfy the earlier checks.

For the disabled case, the last run is again two hours old, so the hourly schedule alone would make the task due. The first pass must leave the last run, the snapshot count and the activity log untouched. Then I enable it through `UpdateScheduledTask`, which is the way a user does it, and expect the following pass to run it. The store's update writes type, schedule, payload and enabled but not the last run, so the task is still overdue when it is enabled.

The payload case needs a running server that echoes its input. The first run must send `hello`. I then edit the payload to `goodbye`, set the last run two hours back and make another pass. The second run must send `goodbye`, and `hello` must still have been sent exactly once. That pins that a run uses the stored record of that moment rather than one remembered from an earlier pass. The edit goes in before the last run is moved back, so no tick can find the task due while it still carries the old payload.

The deletion case stores two overdue tasks, a snapshot and a backup, and deletes the first through `DeleteScheduledTask`. After a pass the backup must have run, and there must be no snapshot and no snapshot line in the activity. Keeping a second task matters, because it shows that the deletion removed one task and did not stop the server's others. The two would compete for the same folder only if the deleted one ran after all, and that would be a failure anyway.

Two small readers support this. `storedLastRun` looks a task up by id and separates a task that never ran, 0, from one that is not stored, -1. `snapshotCount` also gives -1 when the store cannot be read, so a failed read cannot pass for zero snapshots. `storeTask` writes straight to the store and sets the last run there, because how a task is created is not the subject here. All of that happens while the fake clock stands still, so no tick should come between the two writes.

Runs finish on their own threads, so whatever a run produces is awaited with `eventually`, while the last run can be compared as soon as the pass is known to be over. I leave out daily schedules. They depend on a tick falling in one exact local minute, which conflicts with a helper that may need several rounds, and they would need a different kind of stepping.

@@ -38,6 +38,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return cond();
+  }
+
+  // The stored last run of a task: 0 when it never ran, -1 when there is no such task.
+  int64_t storedLastRun(int64_t taskId) {
+    auto tasks = app.core.db->ListTasks(0);
+    if (tasks)
+      for (const auto& t : *tasks)
+        if (t.ID == taskId) return t.LastRun.value_or(0);
+    return -1;
+  }
+
+  // How many snapshots the server has; -1 when the store can't tell.
+  int snapshotCount(int64_t serverId) {
+    auto list = app.core.db->ListSnapshots(serverId);
+    return list ? static_cast<int>(list->size()) : -1;
   }
 
   std::vector<std::string> echoed(int64_t id) {
@@ -62,14 +77,40 @@
     return std::find(a.begin(), a.end(), line) != a.end();
   }
 
-  ScheduledTask task(int64_t serverId, std::string type, std::string payload = "") {
+  ScheduledTask task(int64_t serverId, std::string type, std::string payload = "",
+                     std::string schedule = "every:60") {
     ScheduledTask t;
     t.ServerID = serverId;
     t.Type = std::move(type);
-    t.Schedule = "every:60";
+    t.Schedule = std::move(schedule);
     t.Payload = std::move(payload);
     t.Enabled = true;
     return t;
+  }
+
+  // Stores the task as one that last ran `ago` before the fake now.
+  ScheduledTask storeTask(const ScheduledTask& t, std::chrono::seconds ago) {
+    auto made = app.core.db->CreateTask(t);
+    EXPECT_TRUE(made) << errorOf(made);
+    if (!made) return t;
+    EXPECT_TRUE(app.core.db->SetTaskLastRun(made->ID, unixSeconds(clock.now()) - ago.count()));
+    return *made;
+  }
+
+  // Moves fake time on until the scheduler has gone over the tasks stored by now. A task that does
+  // nothing, stored after them and due at once, marks the pass: its last run moves. Fake time moves
+  // by 20 periods at most, so an hourly task that has just run does not come due again.
+  bool passOverTasks(int64_t serverId) {
+    auto mark = app.core.db->CreateTask(task(serverId, "command"));
+    if (!mark) return false;
+    for (int round = 0; round < 20; ++round) {
+      clock.advance(scheduler::kPeriod);
+      for (int i = 0; i < 100; ++i) {
+        if (storedLastRun(mark->ID) > 0) return static_cast<bool>(app.core.db->DeleteTask(mark->ID));
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return false;
   }
 
   // A second copy of the program on the same data folder, on a clock of its own.
@@ -113,6 +154,28 @@
   EXPECT_TRUE(logged("Scheduled chained restart"));
 }
 
+// A disabled task is left alone, though its interval has long passed; once an edit enables it, the
+// next pass runs it.
+TEST_F(ScheduleApp, ADisabledTaskIsLeftAloneUntilAnEditEnablesIt) {
+  const auto server = fakeServer(fakeGame("--game fake --ready"));
+  auto off = task(server.ID, "snapshot");
+  off.Enabled = false;
+  auto stored = storeTask(off, 2h);
+  const int64_t before = storedLastRun(stored.ID);
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(passOverTasks(server.ID));
+  EXPECT_EQ(storedLastRun(stored.ID), before);
+  EXPECT_EQ(snapshotCount(server.ID), 0);
+  EXPECT_FALSE(logged("Scheduled snapshot"));
+
+  stored.Enabled = true;
+  ASSERT_TRUE(app.schedule.UpdateScheduledTask(stored));
+  ASSERT_TRUE(passOverTasks(server.ID));
+  EXPECT_GT(storedLastRun(stored.ID), before);
+  EXPECT_TRUE(eventually([&] { return snapshotCount(server.ID) == 1; }));
+  EXPECT_TRUE(eventually([&] { return logged("Scheduled snapshot"); }));
+}
+
 TEST_F(ScheduleApp, OperationsNeedASignInAndCheckOnlyAnnouncedRestartPayloads) {
   const auto server = fakeServer(fakeGame("--game fake --ready --echo"));
   auto bad = app.schedule.CreateScheduledTask(task(server.ID, "announced_restart", R"({"waitMax":"x"})"));
@@ -150,6 +213,29 @@
   ASSERT_TRUE(app.schedule.DeleteScheduledTask(made->ID));
   list = app.schedule.GetScheduledTasks(server.ID);
   EXPECT_TRUE(list && list->empty());
+}
+
+// The interval counts from the last run, also when an edit changes it, and a task that has just
+// run is not run again by the next pass.
+TEST_F(ScheduleApp, AnIntervalCountsFromTheLastRunAlsoAfterAnEdit) {
+  const auto server = fakeServer(fakeGame("--game fake --ready"));
+  auto stored = storeTask(task(server.ID, "snapshot", "", "every:1440"), 2h);
+  const int64_t before = storedLastRun(stored.ID);
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(passOverTasks(server.ID));
+  EXPECT_EQ(storedLastRun(stored.ID), before);
+  EXPECT_EQ(snapshotCount(server.ID), 0);
+
+  stored.Schedule = "every:60";
+  ASSERT_TRUE(app.schedule.UpdateScheduledTask(stored));
+  ASSERT_TRUE(passOverTasks(server.ID));
+  const int64_t ran = storedLastRun(stored.ID);
+  EXPECT_GT(ran, before);
+  ASSERT_TRUE(eventually([&] { return snapshotCount(server.ID) == 1; }));
+
+  ASSERT_TRUE(passOverTasks(server.ID));
+  EXPECT_EQ(storedLastRun(stored.ID), ran);
+  EXPECT_EQ(snapshotCount(server.ID), 1);
 }
 
 TEST_F(ScheduleApp, EachTypeLogsAndActs) {
@@ -181,6 +267,27 @@
   EXPECT_TRUE(a.back().starts_with("Scheduled backup failed: ")) << a.back();
 }
 
+// A run sends the payload stored at that time: an edit between two runs changes the second.
+TEST_F(ScheduleApp, ARunSendsThePayloadStoredAtThatTime) {
+  const auto server = fakeServer(fakeGame("--game fake --ready --echo"));
+  ASSERT_TRUE(app.servers.startServer(server.ID));
+  ASSERT_TRUE(waitStatus(server.ID, "running"));
+  const auto sent = [&](const std::string& text) {
+    return std::ranges::count(echoed(server.ID), text);
+  };
+  auto stored = storeTask(task(server.ID, "command", "hello"), 2h);
+  ASSERT_TRUE(passOverTasks(server.ID));
+  ASSERT_TRUE(eventually([&] { return sent("hello") == 1; }));
+
+  // The edit first, so that the task is never due with the old payload.
+  stored.Payload = "goodbye";
+  ASSERT_TRUE(app.schedule.UpdateScheduledTask(stored));
+  ASSERT_TRUE(app.core.db->SetTaskLastRun(stored.ID, unixSeconds(clock.now()) - 7200));
+  ASSERT_TRUE(passOverTasks(server.ID));
+  ASSERT_TRUE(eventually([&] { return sent("goodbye") == 1; }));
+  EXPECT_EQ(sent("hello"), 1);
+}
+
 // Two copies of the program on one data folder run the schedules in one of them: the first one
 // started. A due task runs once; the other copy's ticks skip it until the first one ends, and at
 // its next tick then the other takes the schedules over.
@@ -226,6 +333,26 @@
   other.app->shutdown();
 }
 
+// A deleted task runs no more, while another due task of the same server does.
+TEST_F(ScheduleApp, ADeletedTaskRunsNoMoreWhileAnotherOfItsServerDoes) {
+  const auto server = fakeServer(fakeGame("--game fake --ready"));
+  const auto gone = storeTask(task(server.ID, "snapshot"), 2h);
+  const auto kept = storeTask(task(server.ID, "backup"), 2h);
+  const int64_t before = storedLastRun(kept.ID);
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(app.schedule.DeleteScheduledTask(gone.ID));
+  EXPECT_EQ(storedLastRun(gone.ID), -1);
+
+  ASSERT_TRUE(passOverTasks(server.ID));
+  EXPECT_GT(storedLastRun(kept.ID), before);
+  EXPECT_TRUE(eventually([&] {
+    auto list = app.core.db->ListBackups(server.ID);
+    return list && list->size() == 1;
+  }));
+  EXPECT_EQ(snapshotCount(server.ID), 0);
+  EXPECT_FALSE(logged("Scheduled snapshot"));
+}
+
 // A server running in the copy that does not hold the duties: its scheduled restart is carried
 // out there, once. The duty holder's tick leaves it alone, the running copy's restarts it.
 TEST_F(ScheduleApp, AScheduledRestartOfAServerRunningInAnotherCopyIsCarriedOutThere) {
